In the render settings test, most rows of the refused-values table write the setting twice: once as the id and value passed in, and again inside the expected message. A new row can therefore easily contradict itself. Those rows should state the id and value once, along with what the parameter takes. The refused settings and expected messages must stay the same, with at least one message still written out in full.

The rows of `bad` pair a `RenderSettings::Setting` with the message expected for it, and that message begins with the same setting in text form. The row for `mix` with `abc` holds `{ "mix", "abc" }` and then `"--set mix=abc: " + mix`. The id and value are thus typed twice, and the fixed wording around them is typed again in every row. Someone who copies a row and changes only one half gets a failing test whose cause is the table and not the tool. The repetition also hides what differs from row to row, namely the value and the description of what the parameter takes.

I add a small function, `refusal`, to the anonymous namespace next to `plain`. It takes the id, the value and the description, and returns the same pair type that the table already holds. Since the element type stays as it is, the declaration of `bad` and the loop that unpacks `setting` and `message` need no change. The alternative is to store only the description in the table and build the prefix inside the loop. That would shorten every row, but it would leave no complete message in the table, and the expected format would then exist only as a concatenation.

That is why the `retune_speed` row stays a plain literal. A helper that builds expectations can carry a mistake into all the rows that use it, and a reader can no longer see a whole line as the user gets it. With one message written out, the prefix, the equals sign and the colon are still compared with fixed text. The comment above that row says so, because otherwise the row looks like one that was forgotten.

For `mix` with `0,5`, the present row gives `--set mix=0,5: ` followed by the `mix` description. `refusal ("mix", "0,5", mix)` joins `--set `, the id, `=`, the value, a colon with a space and the same description, so the result is identical. The empty value is the case most worth checking: the present row spells `--set mix=: `, and joining an empty string between the equals sign and the colon gives exactly that. The value is passed as text and never parsed in the helper, so `1.5` and `-0.01` appear in the message as they were given.

Nothing outside the test has to change. `RenderSettings::Setting` is a plain struct of two `juce::String` members, so it can be filled from the two character pointers. The descriptions for `custom_notes` and `lead_gain` are used once each, so I leave them inline in their rows and do not give them names. No further test is needed, because the same eleven settings go through the existing loop with the same expected texts, and the literal row guards the format that the helper produces.

@@ -15,6 +15,14 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// A setting the tool refuses, paired with the line it answers: the setting as it was given, then
+// what its parameter takes.
+std::pair<RenderSettings::Setting, juce::String> refusal (const char* id, const char* value, const juce::String& takes)
+{
+    const RenderSettings::Setting setting { id, value };
+    return { setting, "--set " + setting.id + "=" + setting.value + ": " + takes };
 }
 } // namespace
 
@@ -49,16 +57,17 @@
     // Out of range, a comma as the decimal mark, an empty value, a fractional or too-large choice
     // index, and an unknown id are all refused.
     const std::pair<RenderSettings::Setting, juce::String> bad[] = {
-        { { "mix", "abc" }, "--set mix=abc: " + mix },
-        { { "mix", "5" }, "--set mix=5: " + mix },
-        { { "mix", "-0.01" }, "--set mix=-0.01: " + mix },
-        { { "mix", "0,5" }, "--set mix=0,5: " + mix },
-        { { "mix", "" }, "--set mix=: " + mix },
-        { { "engine", "Nonsense" }, "--set engine=Nonsense: " + engine },
-        { { "engine", "1.5" }, "--set engine=1.5: " + engine },
-        { { "engine", "4" }, "--set engine=4: " + engine },
-        { { "custom_notes", "4096" }, "--set custom_notes=4096: \"custom_notes\" (Custom Notes) takes a whole number from 0 to 4095" },
-        { { "lead_gain", "13" }, "--set lead_gain=13: \"lead_gain\" (Lead Gain) takes a number from -24 to 12 (shown as -inf dB to 12.0 dB)" },
+        refusal ("mix", "abc", mix),
+        refusal ("mix", "5", mix),
+        refusal ("mix", "-0.01", mix),
+        refusal ("mix", "0,5", mix),
+        refusal ("mix", "", mix),
+        refusal ("engine", "Nonsense", engine),
+        refusal ("engine", "1.5", engine),
+        refusal ("engine", "4", engine),
+        refusal ("custom_notes", "4096", "\"custom_notes\" (Custom Notes) takes a whole number from 0 to 4095"),
+        refusal ("lead_gain", "13", "\"lead_gain\" (Lead Gain) takes a number from -24 to 12 (shown as -inf dB to 12.0 dB)"),
+        // Written out whole on purpose: it holds the form that refusal builds to a literal line.
         { { "retune_speed", "0" }, "--set retune_speed=0: Sonvero has no parameter \"retune_speed\" (--help lists them)" },
     };
     for (const auto& [setting, message] : bad)
